A page that calls `getConnectionInfo` always becomes the listener for later changes. A single look at the connection type therefore silently takes the updates away from whoever was listening before, and a listener has no way to stop.

Let `getConnectionInfo` accept `false` as its first argument, meaning one answer with the current type, after which that callback is finished and the existing listener is untouched. Add an action `stopConnectionInfo` that ends the updates, releases the listener's callback and answers its own caller with success. Calls without that argument must behave as they do today.

The service holds exactly one callback id, `callbackId_`, and `getConnectionInfo` overwrites it on every call before it sends the current type. The comment there admits the consequence: an earlier caller hears of no further changes. That is a sensible rule for two competing listeners, but it also applies to a caller that only wants to know the type right now. Reading and subscribing are the same operation today, and a page cannot ask for one without the other.

The second half of the need is that a subscription never ends. `sendPluginResult` calls `setKeepCallbackAsBool(true)` on every result, so the page is always told to hold its callback for more. The action table contains only `getConnectionInfo`, so a page that loses interest has no action with which to say so. The closest it can get is to call `getConnectionInfo` again with a callback that ignores its input, and that callback then stays open instead.

Take a page that listens with callback id "cb1" while the stored type is "wifi", and then asks once more with id "cb2" and the argument list `[false]`. Under the present lines the argument is ignored: "cb2" receives "wifi" with the callback kept open, and `callbackId_` becomes "cb2". When the type changes to "cellular", the result goes to "cb2", and "cb1" hears nothing. With the new behaviour, "cb2" receives "wifi" with `keepCallback` false, `callbackId_` is still "cb1", and "cellular" goes to "cb1" with the callback kept open.

I use an optional argument for the single read rather than a further action, because the question and the answer are the same and only the lifetime of the callback differs. The test for it is deliberately narrow. Only a real boolean `false` at index 0 selects the single answer. `argumentAtIndex(0)` gives no value both for a missing argument and for null, and a number such as 0, a text or a map fails `isBool()`. All of those go on to listen, so a caller that happens to pass something irrelevant today keeps the behaviour it has. I could have asked for `ValueClass::Number`, but that class covers ordinary numbers as well as booleans, so 0 would then have turned the updates off.

The single answer uses the stored `connectionType` and does not query the network again. The comment at the top of the file says that a notification sends only when the type differs from the stored one. If a single read refreshed the stored type on the side, the next comparison could find no difference, and the listener would miss that change. If it returned a fresh value without storing it, two callers could be told different things at the same moment. Using the stored type avoids both problems and gives the same text as a listening call would.

Stopping does need its own action, since it asks for no type at all. The class declaration has no member function for it, and I want to leave the public interface alone, so the handler is a lambda placed in the action table beside the entry that `makeActions` builds. The table already stores functions that take the plugin and the command, so this fits without a new mechanism. Because the lambda is written inside the member function `actions()`, it may use the private `callbackId_`.

The stop handler takes the listener's id out of `callbackId_` before it looks for the delegate, so the subscription is over even if the delegate is already gone. It then sends the listener a `NoResult` result without a message. `keepCallback` is false by default, and the convention for results is that every one but the last keeps the callback, so this one marks the end. The page's script probably calls no handler for `NoResult` and simply drops the callback, but that deserves a check on the script side. The caller of `stopConnectionInfo` gets a plain `Ok`. If nobody is listening, only that `Ok` is sent, so stopping twice is harmless.

After a stop, a later change can still reach `sendPluginResult` with an empty `callbackId_`. This is not a new situation: the id is also empty before the first `getConnectionInfo`, and a command may legally carry a null callback id. The delegate takes an optional id for that reason. I therefore add no extra condition there, which leaves the sending of ordinary updates as it is.

Both kinds of answer need the same steps: check the delegate, build the text result, set `keepCallback`, send. I move those steps into one file-local function with the callback id and the keep flag as parameters, and `sendPluginResult` calls it with `callbackId_` and true. The explanation of why the listener's callback stays open remains at that call, where it applies. The comment at the top also needs new wording, since the latest callback is no longer necessarily a listening one.

Tests should pin down the "cb1" and "cb2" sequence, including the `keepCallback` value of each result. They should show that an empty argument list, `[true]`, `[null]` and `[0]` all still replace the listener. For stopping, with "cb1" listening and "cb3" as the stop command's id, I expect `NoResult` to "cb1", then `Ok` to "cb3", and nothing further to "cb1" when the type changes. A new `getConnectionInfo` after that must start updates again.

@@ -1,10 +1,16 @@
 /*
- * Keeps the current connection type as a string and sends it to the page's latest callback. A
+ * Keeps the current connection type as a string and sends it to the page's latest listening
+ * callback. A page may also read the type once without listening, or stop listening. A
  * reachability notification and a return to the foreground lead to the same comparison, which
  * sends only when the type differs from the stored one. The notifier is stopped in the background,
  * so the stored type stays at what was last known until the app returns.
  */
 #include "plugins/network-information/VYRConnection.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/VYRCommandDelegate.h"
 #include "host/VYRInvokedUrlCommand.h"
@@ -12,8 +18,41 @@
 
 namespace vyr {
 
+namespace {
+
+// Only a boolean `false` as the first argument asks for a single answer; a missing argument, null
+// or a value of another kind listens.
+bool wantsUpdates(const VYRInvokedUrlCommand& command) {
+  const auto listen = command.argumentAtIndex(0);
+  return !listen || !listen->isBool() || listen->asBool();
+}
+
+// Answers the callback with the type; `keepCallback` tells the page whether more answers follow.
+void sendConnectionType(const std::shared_ptr<VYRCommandDelegate>& delegate, const std::string& type,
+                        const std::optional<std::string>& callbackId, bool keepCallback) {
+  if (!delegate) return;
+  auto result = VYRPluginResult::messageAsString(VYRCommandStatus::Ok, type);
+  result->setKeepCallbackAsBool(keepCallback);
+  delegate->sendPluginResult(*result, callbackId);
+}
+
+}  // namespace
+
 const VYRPlugin::ActionTable& VYRConnection::actions() const {
-  static const ActionTable table = makeActions<VYRConnection>({{"getConnectionInfo", &VYRConnection::getConnectionInfo}});
+  static const ActionTable table = [] {
+    auto entries = makeActions<VYRConnection>({{"getConnectionInfo", &VYRConnection::getConnectionInfo}});
+    entries.emplace("stopConnectionInfo", [](VYRPlugin& plugin, const VYRInvokedUrlCommand& command) {
+      auto& connection = static_cast<VYRConnection&>(plugin);
+      // Forgotten even when there is no delegate left to tell the page.
+      const auto listener = std::exchange(connection.callbackId_, std::nullopt);
+      auto delegate = connection.commandDelegate();
+      if (!delegate) return;
+      // The listener's last result: it carries no type and does not keep the callback.
+      if (listener) delegate->sendPluginResult(*VYRPluginResult::resultWithStatus(VYRCommandStatus::NoResult), listener);
+      delegate->sendPluginResult(*VYRPluginResult::resultWithStatus(VYRCommandStatus::Ok), command.callbackId());
+    });
+    return entries;
+  }();
   return table;
 }
 
@@ -33,18 +72,19 @@
 }
 
 void VYRConnection::getConnectionInfo(const VYRInvokedUrlCommand& command) {
+  if (!wantsUpdates(command)) {
+    // The stored id stays, so the current listener goes on hearing of changes.
+    sendConnectionType(commandDelegate(), connectionType, command.callbackId(), false);
+    return;
+  }
   // Replaces the former id, so an earlier caller hears of no further changes.
   callbackId_ = command.callbackId();
   sendPluginResult();
 }
 
 void VYRConnection::sendPluginResult() {
-  auto delegate = commandDelegate();
-  if (!delegate) return;
-  auto result = VYRPluginResult::messageAsString(VYRCommandStatus::Ok, connectionType);
   // The same callback is answered again on later changes, so it must stay open after this one.
-  result->setKeepCallbackAsBool(true);
-  delegate->sendPluginResult(*result, callbackId_);
+  sendConnectionType(commandDelegate(), connectionType, callbackId_, true);
 }
 
 void VYRConnection::updateConnectionType(const Notification& notification) {
